Rework how the description list handles "+" and "-". Today, removing the selected description can first leave the list with nothing selected. The box's text is then saved into the slot being dropped, and a second selection saves it there again. "-" should go straight to the preceding description, and the removed text must still be lost. "+" and "-" also adjust their buttons only in certain cases, so a button that was out of step with the list can stay wrong. After either action, both buttons should match the number of entries. Texts and entry names stay as they are.

removeDescription currently removes first and repairs afterwards. It calls removeLastEntry, and only then checks whether selected() is negative and selects the new last entry. The DescriptionEditor contract lets removeLastEntry move the selection to none or to another entry, and the switch runs for that change. When the selection goes to none, removing the selected description therefore takes two switches, with an interval in which nothing is selected.

switchDescription makes that interval awkward. It saves the box into the slot at previousIndex(), and it updates that index only when the new selection is not negative. So the first switch writes the box into the slot of the removed entry, and the second switch writes the same text there again. The final loop in removeDescription exists because of this, and its comment names both calls as the ones that can bring the text back.

Take three descriptions, "one", "two" and "three", with position 2 selected, a previous index of 2 and "three!" typed in the box but not yet stored. With an editor that drops to no selection, removeLastEntry leaves two entries and the first switch writes "three!" into slot 2. Then select(1) writes "three!" into slot 2 again, puts "two" in the box and sets the previous index to 1. The loop finally empties slots 2, 3 and 4.

I want the selection to move before the entry disappears. The entry to land on is known beforehand: with more than one entry it is the one before the last, and with a single entry it is that entry itself. In the same example the target is 1, and the selected position 2 lies above it, so select(1) runs while all three entries still exist. "three!" goes into slot 2 once, the box shows "two", and removeLastEntry then removes an entry that is no longer selected. Slots 2, 3 and 4 are emptied as before, so the end state is the same.

One alternative is to make switchDescription refuse to save into a slot beyond the current count. That would hide the double write, but it would also change every other switch, including any that the window runs while it rebuilds its list. The window calls switchDescription directly, so I would rather leave its rule alone. Another alternative is to empty the removed slot before the selection moves, but this fails, because the switch saves the box into that slot afterwards. Clearing still has to follow the selection change.

Starting with nothing selected needs care. Today "-" removes an entry if there is more than one and then selects the last remaining entry. If I treat a negative selection like a selection above the target, the same entry ends up selected. Its switch still saves the box by the previous index, whether that index points to an entry that stays or to the one being removed. With one entry and nothing selected, the target is position 0, which is also what the current code selects. If an earlier entry is selected, no selection change is needed, and the box keeps its text.

An editor whose removeLastEntry moves to some other entry by itself does behave differently. Today removeDescription accepts that choice, because selected() is no longer negative. With the new order the preceding entry is always the one chosen. That makes the result of "-" independent of how a particular list control reacts to losing its selected item, and I think that is the better rule.

The buttons have a related weakness. addDescription disables "+" at five entries and enables "-" above one, but it never enables "+". removeDescription disables "-" at one entry and enables "+" below five, but it never enables "-". Each function assumes that the flag it skips was already right. With three entries and "-" wrongly disabled, removeDescription leaves two entries and "-" still disabled, although another removal is allowed. With three entries and "+" wrongly disabled, addDescription likewise leaves four entries and "+" disabled.

updateDescriptionButtons already has the complete rule: "+" is enabled below five entries and "-" above one. Calling it at the end of both operations replaces the partial conditions and sets both flags from the count. In the two cases above the buttons become enabled. The command-line tool already calls updateDescriptionButtons itself, which stays harmless. The cost is that both setters now run on every "+" or "-", even when the value does not change, and for a window button that is probably insignificant.

Saving the box into a slot is written out in both switchDescription and storeDescription, with the same bounds check. I move it into a local helper, together with one for emptying unused slots and one for the target position. All of them can stay in the anonymous namespace, so the interface keeps its shape. In addDescription, the append must still come before the select, because DescriptionList::select ignores a position that has no entry yet.

A test should remove the selected last description while the box holds unsaved text, then check the box, the selection, the previous index and the emptied slot. Adding a description again should show an empty box. Removal with an earlier entry selected, with nothing selected and with only one entry should also be covered. For the buttons, I would start from three entries with a wrong flag and check both flags after one "+" and after one "-". An editor that records its calls could also confirm that the selection moves before removeLastEntry runs.

@@ -1,14 +1,33 @@
 /*
  * Keeps one text box in step with up to five description slots while entries are added, removed
- * and selected. The free functions work through DescriptionEditor and rely on its select and
- * removeLastEntry to run switchDescription, which moves text between box and slots by the previous
- * index. DescriptionList provides that behaviour over plain values.
+ * and selected. The free functions work through DescriptionEditor and rely on its select to run
+ * switchDescription, which moves text between box and slots by the previous index. Removing the
+ * selected entry first moves the selection to the entry before it, so the list is not left without
+ * a selection on the way. After an entry is added or removed, both buttons are set from the number
+ * of entries. DescriptionList provides the editor's behaviour over plain values.
  */
 #include "editor/descriptions.h"
 
 namespace rookvale {
 namespace {
 bool isSlot(int position) { return position >= 0 && position < kMaxDescriptions; }
+
+// The last position that is still there after "-": the entry before the last one. A single entry
+// is not removed, so then it is that entry itself.
+int lastKeptPosition(const DescriptionEditor& editor) {
+    const int last = editor.count() - 1;
+    return last > 0 ? last - 1 : last;
+}
+
+// Saves the box into the slot at `position`; a position without a slot is ignored.
+void saveBox(DescriptionEditor& editor, int position) {
+    if (isSlot(position)) editor.setSlot(position, editor.boxText());
+}
+
+// Empties the slots behind the last entry, so that "+" does not bring a removed text back.
+void clearUnusedSlots(DescriptionEditor& editor) {
+    for (int position = editor.count(); position < kMaxDescriptions; ++position) editor.setSlot(position, "");
+}
 }  // namespace
 
 void switchDescription(DescriptionEditor& editor) {
@@ -17,14 +36,13 @@
     // The box must be saved before it is refilled, or its edits would be lost. With nothing
     // selected the previous index stays, so the next switch saves the box into that same slot
     // again.
-    if (isSlot(previous)) editor.setSlot(previous, editor.boxText());
+    saveBox(editor, previous);
     if (isSlot(shown)) editor.setBoxText(editor.slot(shown));
     if (shown >= 0) editor.setPreviousIndex(shown);
 }
 
 void storeDescription(DescriptionEditor& editor) {
-    const int shown = editor.selected();
-    if (isSlot(shown)) editor.setSlot(shown, editor.boxText());
+    saveBox(editor, editor.selected());
 }
 
 void addDescription(DescriptionEditor& editor) {
@@ -33,25 +51,21 @@
         // Has to follow the append, since DescriptionList::select ignores a position that has no
         // entry yet.
         editor.select(editor.count() - 1);
-        if (editor.count() == kMaxDescriptions) editor.setAddEnabled(false);
-    } else {
-        editor.setAddEnabled(false);
     }
-    if (editor.count() > 1) editor.setRemoveEnabled(true);
+    // Also with a full list, where nothing was added but "+" may still be enabled.
+    updateDescriptionButtons(editor);
 }
 
 void removeDescription(DescriptionEditor& editor) {
-    if (editor.count() > 1) {
-        editor.removeLastEntry();
-        if (editor.count() == 1) editor.setRemoveEnabled(false);
-    } else {
-        editor.setRemoveEnabled(false);
-    }
-    if (editor.count() < kMaxDescriptions) editor.setAddEnabled(true);
-    if (editor.selected() < 0) editor.select(editor.count() - 1);
-    // Clearing comes last because the switches run by removeLastEntry and select can write the
-    // box's text back into the removed slot.
-    for (int position = editor.count(); position < kMaxDescriptions; ++position) editor.setSlot(position, "");
+    const int kept = lastKeptPosition(editor);
+    const int shown = editor.selected();
+    // The selection moves while the last entry still exists. Removing the selected entry first
+    // could leave nothing selected and would take a second switch to show a description again.
+    if (shown < 0 || shown > kept) editor.select(kept);
+    if (editor.count() > 1) editor.removeLastEntry();
+    // Has to follow the select, whose switch can write the box's text into the removed slot.
+    clearUnusedSlots(editor);
+    updateDescriptionButtons(editor);
 }
 
 void updateDescriptionButtons(DescriptionEditor& editor) {
